The cast tests never aim a ray at a rectangle whose object is scaled. A cast that ignored the scale, or stretched the size but not the offset, would go unnoticed. Scaled boxes should be as easy to set up as turned ones. Casts along x and y should be checked against a scaled, offset rectangle, unturned and at 90°, and again after its scale changes.

The `Box` helper sets an object's layer, position and turn, then gives the collider its size. It offers no way to state a scale, so a box made through it has a scale of 1 in x and y unless the test changes the transform afterwards. `Collider2D` promises more than that: the world scale in x and y places the shape, the offset is in the object's own scaled units, and a cast reads the transform at the moment it runs. A ray aimed at a scaled and offset rectangle is the direct way to check those promises together.

I give `Box` a trailing `scale` parameter that defaults to `{1.0f, 1.0f}`, so existing calls keep their meaning. The helper passes it to `SetLocalScale` with z fixed at 1, because a 2D box has no depth to stretch. Calling `SetLocalScale` in the test alone would also work, but scale belongs beside position and turn in the helper. The offset can stay a separate `SetOffset` call, since it is a property of the collider and not of the object's placement.

The numbers have to separate a correct cast from the likely wrong ones. I use a 2 × 2 square at (10, 0) with offset (1, 0) and scale (3, 1). Unturned, its centre is (13, 0), with x from 10 to 16 and y from −1 to 1. A ray from (0, 0.5) along +x should therefore travel 10. That ray alone is weak, because a cast that ignored the scale completely would put the left edge at 10 as well. A ray straight down from (15, 5) closes this gap: it should travel 4 to the top edge, but would miss a rectangle that ended at x = 12.

At 90° the object's right axis points up, so the centre is (10, 3), x runs from 9 to 11 and y from 0 to 6. A ray from (0, 5) along +x should travel 9. It would miss if the scale were left out of the offset, which gives y from −2 to 4, or out of the size, which gives y from 2 to 4. A ray down from (10, 10) should travel 4. Checking the point and normal as well confirms which edge was met. Rays at y = 6.5 and y = −0.5 should miss, which bounds the stretched side at both ends.

Finally, I set the scale back to 1 while the box stays turned. The rectangle then covers y from 0 to 2, so the ray at y = 5, which hit before, should miss, and one at y = 1 should still travel 9. This pins down that the cast follows the current transform and not a placement remembered from an earlier cast. All these expectations follow from the documented placement, so the collider itself should need no change.

@@ -43,11 +43,13 @@
     // The turn is in degrees about z, which keeps the rectangle in the x-y plane that the casts
     // work in.
     static std::shared_ptr<BoxCollider2D> Box(const std::string& name, Vector3 position, Vector2 size,
-                                              float turn = 0.0f, int layer = 0) {
+                                              float turn = 0.0f, int layer = 0, Vector2 scale = {1.0f, 1.0f}) {
         auto go = GameObject::Create(name);
         go->SetLayer(layer);
         go->transform()->SetPosition(position);
         go->transform()->SetEulerAngles({0.0f, 0.0f, turn});
+        // A 2D box has no depth to stretch, so z keeps a scale of 1.
+        go->transform()->SetLocalScale({scale.x, scale.y, 1.0f});
         auto box = go->AddComponent<BoxCollider2D>();
         box->SetSize(size);
         return box;
@@ -108,6 +110,43 @@
     EXPECT_FALSE(Physics2D::Raycast({0.0f, 0.5f}, {1.0f, 0.0f}, x - 0.01f));
     EXPECT_FALSE(Physics2D::Raycast({0.0f, 1.5f}, {1.0f, 0.0f}));   // over the top corner
     EXPECT_FALSE(Physics2D::Raycast({0.0f, 0.5f}, {-1.0f, 0.0f}));  // away from it
+}
+
+// Scaled, the rectangle is 6 × 2 with its centre 3 units along the object's right axis. Unturned
+// it covers x 10 to 16 and y −1 to 1; at 90° right is up, and it covers x 9 to 11 and y 0 to 6.
+TEST_F(Physics2DTest, CastsMeetAScaledRectangleWhereItsOffsetPlacesIt) {
+    auto plank = Box("Plank", {10.0f, 0.0f, 0.0f}, {2.0f, 2.0f}, 0.0f, 0, {3.0f, 1.0f});
+    plank->SetOffset({1.0f, 0.0f});
+    const Vector2 right{1.0f, 0.0f};
+    struct Case {
+        float turn;
+        Vector2 origin;
+        Vector2 direction;
+        float distance;
+    };
+    const Case cases[] = {
+        {0.0f, {0.0f, 0.5f}, right, 10.0f},
+        {0.0f, {15.0f, 5.0f}, kDown, 4.0f},  // past x = 12, where the unscaled square would end
+        {90.0f, {0.0f, 5.0f}, right, 9.0f},
+        {90.0f, {10.0f, 10.0f}, kDown, 4.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "turn " << c.turn << ", distance " << c.distance);
+        plank->transform()->SetEulerAngles({0.0f, 0.0f, c.turn});
+        const RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        ExpectNear2(hit.point, c.origin + c.direction * c.distance);
+        ExpectNear2(hit.normal, -c.direction);  // each ray meets its edge head on
+    }
+    // Still at 90°: just over the top edge and just under the bottom one.
+    EXPECT_FALSE(Physics2D::Raycast({0.0f, 6.5f}, right));
+    EXPECT_FALSE(Physics2D::Raycast({0.0f, -0.5f}, right));
+
+    // At a scale of 1 the square covers only y 0 to 2, and the next cast already sees that.
+    plank->transform()->SetLocalScale(engine::kVectorOne);
+    EXPECT_FALSE(Physics2D::Raycast({0.0f, 5.0f}, right));
+    EXPECT_NEAR(Physics2D::Raycast({0.0f, 1.0f}, right).distance, 9.0f, 1e-4f);
 }
 
 TEST_F(Physics2DTest, ACastFromACameraAreaIgnoresTheAreaItself) {
